When kelm-resgen cannot draw a label, its message on stderr is hard to act on. If the text has no Shift-JIS form, it does not say which character is to blame. If the font lacks glyphs, it gives only the first one, as a bare Shift-JIS code, so a label with several gaps takes several runs to put right. A stray line break also splits the message. The message should name each distinct character behind the reported failure, readably and with its code, and stay on one line. Which labels succeed or fail must not change.

Resolve has two ways to fail, and both messages leave the hard part to the person who reads them. When platform::Utf8ToSjis refuses the text, the line says that the label "has no Shift-JIS form" and quotes the whole label. When font.Find returns nullptr, the line gives one code in the form 0x%04X and returns at once. The labels themselves are written in UTF-8, for example 潮見荘 in the outdoor background, so a Shift-JIS code is not something the author of a label can match to a character by eye.

The early return in the loop is the cause of the second problem. Take a label あいあ and a font that has neither あ nor い. The present code stops at the first code and prints `the font has no glyph 0x82A0 for label "あいあ"`. The author works out that this is あ, adds it to the font or rewords the label, runs the tool again, and only then learns about 0x82A2. Since the lookup is cheap and happens before drawing, there is no reason to stop at the first gap.

With the new loop, the same label gives `the font has no glyph for "あ" (0x82A0), "い" (0x82A2) in label "あいあ"`. The code stays because it is the key of the font's glyph table, so whoever extends the font needs it. The character stands beside it because that is what the author of the label sees in the source. あ occurs twice in the label but is listed once, since a second mention would tell the reader nothing new.

To get from a code back to a character I use platform::SjisToUtf8, which sjis.h already declares. CharacterOf rebuilds the one or two bytes from the code and converts them. The alternative is to walk the UTF-8 text in step with the codes, but that depends on both sequences having exactly the same number of elements. Converting the code itself has no such dependency, and it describes precisely what was looked up.

The conversion failure needs a different approach, because Utf8ToSjis only returns a bool and its declaration lives in another file. I do not want to change that interface for the sake of a message. Code page 932 has no shift states, so a character's form does not depend on its neighbours, and I can find the culprits by converting each character alone. This runs only after the whole text has already been refused, so labels that convert pay nothing for it.

For the label Café, the present message is `label "Café" has no Shift-JIS form`, which leaves the reader to guess. Unconvertible tries C, a and f, which all convert, and then é, which code page 932 lacks. The new message ends in `has no Shift-JIS form for "é" (UTF-8 C3 A9)`. In a four-letter word the culprit is easy to guess, but in a line of Japanese text a single character outside the code page is much harder to spot.

I print the UTF-8 bytes rather than a code point. A character alone is not always enough, because some characters look the same in most typefaces and only one of them may be in the code page. A code point would separate them as well, but computing it assumes well-formed UTF-8. Bytes are correct for any input, including a truncated sequence, where a decoded number would be misleading.

Splitting the text follows the same reasoning. A character is its first byte plus any following bytes of the form 10xxxxxx. The do-while loop always takes at least one byte, so the walk moves forward even when the text starts with a continuation byte. A lone E3 81 at the end of a label is therefore treated as one unit, and if Utf8ToSjis refuses it, it is listed with both bytes.

There is one case that the search may not explain: the full text is refused although each character passes alone. I do not expect it, but I have not checked how Utf8ToSjis treats malformed input. If the list comes back empty, the message falls back to the present wording without the "for" part. It must not end in a dangling "for", and it must not turn the failure into a success, so the return value does not depend on the list.

Control characters deserve care, because a line break in a label is an easy mistake and the font format has no place for one: its single-byte codes start at 0x20. Today the label "OK", a line feed and "No" prints a message that breaks off after OK and continues on a second line. With Printable, the missing character appears as `"\x0A" (0x000A)` and the label as `"OK\x0ANo"`, all on one line. Only ASCII control characters are replaced, so Japanese text is printed as it was written.

A text that cannot be converted still returns before any glyph lookup, so its message covers the conversion only. Looking up the convertible characters as well would mix two different remedies in one line: one is to change the text, the other is to extend the font. I prefer to keep those messages separate, each complete for its own kind of failure.

The loop no longer stops early, which changes what the glyph list contains after a failure. Until now it might hold the glyphs before the missing one, whereas now it holds every glyph that was found, including those after a gap. The comment above Resolve has to say so. Resolve still returns false whenever a glyph is missing, so the answer for a given label is the same as before, and for a label that resolves, the list holds the same pointers in the same order. The description at the top of the file should also mention that failures name their characters, and `<string>` is now worth including directly, since the new helpers build strings.

A test should pin down both messages by capturing stderr. One label should have two different missing glyphs with one of them repeated, and the test should expect each once and in label order. Another should contain one character outside code page 932 and expect that character with its bytes. A third should contain a line feed and expect a single output line. In each case the result should be false, and a label with no faults should succeed and print nothing from Resolve.

@@ -1,15 +1,17 @@
 /*
  * Draws lines of text onto a canvas from baked glyph bitmaps. UTF-8 text is turned into Shift-JIS,
  * cut into codes and looked up in the font before a single pixel is touched, so a label that
- * cannot be drawn leaves the canvas as it was. The resolved glyphs are then either blended pixel
- * for pixel or resampled, depending on scale and position. Measuring follows the same lookup and
- * advances as drawing, which is what lets centring work.
+ * cannot be drawn leaves the canvas as it was; the message about it names the characters at fault.
+ * The resolved glyphs are then either blended pixel for pixel or resampled, depending on scale and
+ * position. Measuring follows the same lookup and advances as drawing, which is what lets centring
+ * work.
  */
 #include "tools/resgen/label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -17,6 +19,53 @@
 namespace resgen {
 
 namespace {
+
+// Text as a message shows it. ASCII control characters are written as \x0A and the like, so that a
+// stray line break can be seen and the message stays on one line.
+std::string Printable(const std::string& utf8) {
+    std::string out;
+    for (char ch : utf8) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", b);
+            out += escape;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Adds a character and its code to the list in a message: "A" (0x0041), "B" (0x0042). One that
+// occurs in the label several times is listed once.
+void ListCharacter(const std::string& utf8, const std::string& code, std::string* list) {
+    const std::string item = "\"" + Printable(utf8) + "\" (" + code + ")";
+    if (list->find(item) != std::string::npos) return;
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// Lists the characters that have no Shift-JIS form, found by converting each one alone. They are
+// given with their bytes, which tells lookalikes apart and holds for malformed UTF-8 too.
+std::string Unconvertible(const std::string& utf8) {
+    std::string list;
+    for (size_t i = 0, end = 0; i < utf8.size(); i = end) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::string bytes = "UTF-8";
+        end = i;
+        do {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(utf8[end]));
+            bytes += hex;
+            ++end;
+        } while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+        const std::string character = utf8.substr(i, end - i);
+        std::string sjis;
+        if (!platform::Utf8ToSjis(character, &sjis)) ListCharacter(character, bytes, &list);
+    }
+    return list;
+}
 
 // Splits Shift-JIS bytes into the glyph codes the font is keyed by.
 std::vector<uint16_t> GlyphCodes(const std::string& sjis) {
@@ -35,25 +84,41 @@
     return codes;
 }
 
-// Appends pointers that lead into the font, so the font must outlive the list. After a failure the
-// list may already hold the glyphs before the missing one.
+// The character behind a glyph code, as UTF-8 for a message.
+std::string CharacterOf(uint16_t code) {
+    std::string sjis;
+    if (code > 0xFF) sjis += static_cast<char>(code >> 8);
+    sjis += static_cast<char>(code & 0xFF);
+    return platform::SjisToUtf8(sjis.c_str());
+}
+
+// Appends pointers that lead into the font, so the font must outlive the list. The lookup goes on
+// past a missing glyph to report them all, so after a failure the list holds those that were found.
 bool Resolve(const platform::FontFile& font, const std::string& utf8,
              std::vector<const platform::FontGlyph*>* glyphs) {
     std::string sjis;
     if (!platform::Utf8ToSjis(utf8, &sjis)) {
-        std::fprintf(stderr, "kelm-resgen: label \"%s\" has no Shift-JIS form\n", utf8.c_str());
+        // The list is empty if the text is refused although each character converts alone.
+        const std::string culprits = Unconvertible(utf8);
+        std::fprintf(stderr, "kelm-resgen: label \"%s\" has no Shift-JIS form%s%s\n",
+                     Printable(utf8).c_str(), culprits.empty() ? "" : " for ", culprits.c_str());
         return false;
     }
+    std::string missing;
     for (uint16_t code : GlyphCodes(sjis)) {
         const platform::FontGlyph* g = font.Find(code);
         if (!g) {
-            std::fprintf(stderr, "kelm-resgen: the font has no glyph 0x%04X for label \"%s\"\n", code,
-                         utf8.c_str());
-            return false;
+            char name[8];
+            std::snprintf(name, sizeof name, "0x%04X", code);
+            ListCharacter(CharacterOf(code), name, &missing);
+            continue;
         }
         glyphs->push_back(g);
     }
-    return true;
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "kelm-resgen: the font has no glyph for %s in label \"%s\"\n",
+                 missing.c_str(), Printable(utf8).c_str());
+    return false;
 }
 
 float Coverage(const platform::FontGlyph& g, int x, int y) {
